Replay requests for "calculate" and "clear" are checked in one function and then read out of the raw JSON again in another. The second function trusts the first without saying so in its types. It treats any command other than "calculate" as "clear", so a command admitted by the check but forgotten in the run would quietly empty the six fields. Please make checking and reading one step, so that the run works on typed values and names each command it handles. Answers and error texts must stay exactly as they are, including which problem is reported first.

A replay line that is not a design request passes through two functions today. Validate walks the parsed JSON and returns a problem in words, or an empty text when the request is well formed. Run then receives the same JSON and looks up "fields", "pressure" and "command" again, converting each value as it goes.

The weak point is the knowledge that passes between the two. Validate establishes that every entry of "fields" is a string and that "command" is one of two words, but it returns only an empty std::string. Run has to take the rest on trust, and comments carry the contract: one says that Validate admits only two commands, another that it has checked every type Run reads.

The command branch shows where this can go wrong. Run compares the command with "calculate", and its else branch calls ClearParameters for anything else. That is correct now, because Validate rejects every word but "calculate" and "clear". If someone admits a third word in Validate and forgets Run, the request empties the six parameter fields and the answer says "fault": false. Nothing in the types or in the control flow would point at the mistake.

I want the check to produce what it has checked. ReadRequest takes the place of Validate and returns a RequestOutcome, which is a std::variant of a PanelRequest or the words for the problem. PanelRequest holds the six parameter texts, the pressure text and a PanelCommand, an enumeration of Calculate and Clear. Run takes a PanelRequest and no longer touches JSON, so it cannot read a key that was not checked.

A smaller repair would be to keep Validate and add a comparison with "clear" plus a final error branch in Run. That closes the silent fallback, but the command words would still be spelled in both functions and the types would still be checked in one place and relied on in another. Letting get throw and turning the exception into an answer is no better, because the library's wording would replace the present error texts. The variant also follows a habit of the program: the design side already describes its result as an answer or a std::string.

The order of the checks has to survive, since it decides which problem a doubly wrong request reports. ReadRequest therefore tests the entries of "fields" first, then the type of "pressure", then the command, as Validate does. Each value is copied into the PanelRequest right after its own test. A request that fails late has had some texts copied for nothing, which is harmless, because the partly filled PanelRequest is dropped when the problem is returned.

Take {"fields": ["30", "", "50", "", "", ""], "pressure": "101.325", "command": "calculate"}. Under the present lines Validate returns an empty text, and Run fetches the six entries, the pressure and the command from the JSON a second time before it calls RunCalculate. Under the new lines ReadRequest returns a PanelRequest with parameters[0] equal to "30", parameters[2] equal to "50", pressure equal to "101.325" and command equal to PanelCommand::Calculate. The panel is built from the same texts and the same command runs on it, so the answer is the same.

Now replace the third entry with the number 50. Validate stops at that entry and answers that "fields" must be an array of six strings. ReadRequest copies entries 0 and 1, finds at index 2 that the value is not a string and returns the same sentence. If the fields and the pressure are fine but the command is "Clear" with a capital letter, or the number 5, both versions answer that "command" must be "calculate", "clear" or "design". I can leave out the separate is_string test on the command, because a JSON value of another type does not compare equal to either word.

In Run the branch becomes a switch over PanelCommand with one case for each enumerator and no default. A compiler that warns about unhandled enumerators can then report a command that Run forgets, whereas a default would hide it. Even without that warning, a forgotten command would leave the panel untouched instead of clearing it. The fault flag still starts as false, and only CalculateOutcome::NumericFault sets it.

The dispatch in ReplayLine keeps its shape. A design request must still be picked out first, because it has no "fields" key and ReadRequest would refuse it. After that, std::get_if finds the problem if there is one and hands it to ErrorLine; otherwise Run gets the PanelRequest. Run stays inside the try block, so an exception from the calculation or from writing the answer still becomes an error line.

The variant has one detail worth checking. PanelRequest is an aggregate whose first member holds strings, so I should be sure that returning a string literal selects the std::string alternative. It does, because there is no implicit conversion from a literal to PanelRequest, while std::string has one. I also need the headers for std::variant and std::move, the latter being used already when the answer is built. The comments that name Validate have to change along with the code.

Callers such as the replay tool, the fuzzer and the web entry only pass a line to ReplayLine and take the text back, so they need nothing new. A test should pin the exact error for a non-string entry in "fields", for a non-string pressure and for an unknown command. It should also send a request with both a bad pressure and a bad command and expect the pressure to be named. One further "clear" request should show the six fields empty, the pressure kept and the fault false.

@@ -1,8 +1,8 @@
 /*
  * Answers one replay line: it refuses a NUL byte, turns lone surrogates into "?", parses the JSON,
- * then hands a design request to the design answer, rejects any other malformed request with the
- * problem Validate names, or runs it with Run on a fresh in-memory panel. Parse errors and any
- * other exception come back as error lines.
+ * then hands a design request to the design answer and reads any other with ReadRequest. A
+ * malformed one is rejected with the problem ReadRequest names; a well-formed one is run with Run
+ * on a fresh in-memory panel. Parse errors and any other exception come back as error lines.
  */
 #include "app/replay_session.h"
 
@@ -10,6 +10,8 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "process/lone_surrogates.h"
 #include "panel/clear_command.h"
@@ -23,8 +25,21 @@
 
 using nlohmann::json;
 
-// The request's problem in words, or an empty text when it is well formed.
-std::string Validate(const json& request) {
+// The commands that run on a panel; a design request is answered without one.
+enum class PanelCommand { Calculate, Clear };
+
+// A well-formed request, read out of its JSON: everything Run needs, with its types settled.
+struct PanelRequest {
+  std::array<std::string, kParameterCount> parameters;  // Text(0) to Text(5)
+  std::string pressure;
+  PanelCommand command = PanelCommand::Calculate;
+};
+
+// The request, or the words for what is wrong with it.
+using RequestOutcome = std::variant<PanelRequest, std::string>;
+
+// Checks the request and reads it in one pass: each value is taken right after its own check.
+RequestOutcome ReadRequest(const json& request) {
   if (!request.is_object())
     return "the request is not a JSON object";
   // Keys are checked in this order, so the first one missing is the one named.
@@ -36,36 +51,41 @@
   if (!fields.is_array() || fields.size() != kParameterCount) {
     return "\"fields\" must be an array of six strings";
   }
-  for (const json& f : fields) {
-    if (!f.is_string())
+  PanelRequest read;
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (!fields[i].is_string())
       return "\"fields\" must be an array of six strings";
+    read.parameters[i] = fields[i].get<std::string>();
   }
   if (!request["pressure"].is_string())
     return "\"pressure\" must be a string";
+  read.pressure = request["pressure"].get<std::string>();
   const json& command = request["command"];
-  // Design requests are answered before Validate is called, so only "calculate" and "clear" can
-  // reach here.
-  if (!command.is_string() || (command != "calculate" && command != "clear")) {
+  // A value that is not a string equals neither word. The error names "design" too, although
+  // design requests are answered before ReadRequest is called.
+  if (command == "calculate")
+    read.command = PanelCommand::Calculate;
+  else if (command == "clear")
+    read.command = PanelCommand::Clear;
+  else
     return "\"command\" must be \"calculate\", \"clear\" or \"design\"";
-  }
-  return {};
+  return read;
 }
 
-std::string Run(const json& request) {
-  std::array<std::string, kParameterCount> parameters;
-  for (int i = 0; i < kParameterCount; ++i)
-    parameters[i] = request["fields"][i].get<std::string>();
+std::string Run(const PanelRequest& request) {
   // The panel keeps the messages the command would show, so the answer can list them.
-  MemoryPanel panel(parameters, request["pressure"].get<std::string>(),
-                    MemoryPanel::Recording::Messages);
+  MemoryPanel panel(request.parameters, request.pressure, MemoryPanel::Recording::Messages);
 
   bool fault = false;
-  if (request["command"] == "calculate") {
-    // Only a numeric fault sets the flag; an outcome that ends with a message leaves it false.
-    fault = RunCalculate(panel) == CalculateOutcome::NumericFault;
-  } else {
-    // Validate admits only two commands, so anything here is "clear".
-    ClearParameters(panel);
+  // No default: a compiler can then name a command that has no case here.
+  switch (request.command) {
+    case PanelCommand::Calculate:
+      // Only a numeric fault sets the flag; an outcome that ends with a message leaves it false.
+      fault = RunCalculate(panel) == CalculateOutcome::NumericFault;
+      break;
+    case PanelCommand::Clear:
+      ClearParameters(panel);
+      break;
   }
 
   // The six fields are read back after the command, in index order.
@@ -90,15 +110,15 @@
     const std::optional<std::string> readable = process::LoneSurrogatesAsQuestionMarks(line);
     const std::string_view text = readable ? std::string_view(*readable) : line;
     const json request = json::parse(text.begin(), text.end());
-    // A design request has no "fields" key, so it must be picked out before Validate would reject
-    // it as missing one.
+    // A design request has no "fields" key, so it must be picked out before ReadRequest would
+    // reject it as missing one.
     if (request.is_object() && request.contains("command") && request["command"] == "design")
       return tables::ParsedDesignAnswerLine(request);
-    if (const std::string problem = Validate(request); !problem.empty())
-      return tables::ErrorLine(problem);
-    // Validate has checked every type Run reads, and any exception it still throws becomes an
-    // error line below.
-    return Run(request);
+    const RequestOutcome outcome = ReadRequest(request);
+    if (const std::string* problem = std::get_if<std::string>(&outcome))
+      return tables::ErrorLine(*problem);
+    // Run reads no JSON, and any exception it still throws becomes an error line below.
+    return Run(std::get<PanelRequest>(outcome));
   } catch (const json::parse_error& e) {
     return tables::ErrorLine(std::string("not valid JSON: ") + e.what());
   } catch (const std::exception& e) {
